In the running sums of sulfur, nitrogen, inverse gravity and carbon residue, each row for LN, HN, L and H names its cut twice: once in the sum and once in the mass that weighs it. The rows are also written out twice, for the first point and for points 2 to 53. A row that pairs one cut's sum with another cut's mass would still compile and give a wrong cumulative. For these four cuts, please have each property stated once per block and the cut's sum and mass always agree. Equations, their order, groups and numbers must stay as they are.

The running sums come in two blocks. At the first point, each row is a `cumulativeAtFirst` call and a top-level statement of `kList`. For points 2 to 53, the rows are `cumulative` calls inside one `loop<2, 53>(seq(...))`. In both blocks, sulfur, nitrogen, inverse gravity and carbon residue each have four rows, for LN, HN, L and H in that order. That makes 32 hand-written rows that differ only in the cut, the property and the block.

The weakness is that every row spells the cut twice, as in `H_NIT_CUM` with `H_LUMP_NONCUM`. Nothing ties the two together, because every array is just a term to the templates. `PROTOCOL_FAMILY` checks at compile time that the family ends on the right group, equation and condition. It compares counts, so a row with the wrong mass passes it. The cut should therefore be written once and both names derived from it.

My first thought is a function template that takes a curve and four sums and returns a `seq` of four rows. That would suit the loop, but not the first point. Each argument of `list` is one equation group, so a `seq` there would fold four groups into one and the family would no longer end where the next one starts. A template also cannot build `H_LUMP_NONCUM` from a cut's name, so the caller would still pass the masses or rely on the order of the arguments.

`equations.h` already has what fits: `STRAVANE_CUTS` expands a row macro for LN, HN, L and H in that order, separated by commas, and `STRAVANE_BIAS` is a row macro of the same style. The commas matter, because the four results become four separate arguments of whichever call surrounds them, `list` or `seq`. So I add one row macro, `CUT_SUM`, which takes the cut, the rule, the property's name in the sums and its curve. Passing `cumulativeAtFirst` or `cumulative` as the rule lets the same macro serve both blocks.

Take `STRAVANE_CUTS(CUT_SUM, cumulative, NIT, DELUMPBN)`. Its fourth row expands to `cumulative(H_NIT_CUM, DELUMPBN, H_LUMP_NONCUM)`, which is exactly the call written by hand today. Suppose the previous sum is 10, the curve is 4 at this point, and the masses are 3 for H and 5 for L. Both forms give 10 + 4 * 3 = 22. If someone typed `L_LUMP_NONCUM` into the present row, it would compile and give 30. With the macro, that slip has no place to occur, since the cut appears only as the argument LN, HN, L or H.

The property's name in the sums is not always that of its curve: nitrogen is `NIT` in the sums and `DELUMPBN` as a curve. I therefore pass both explicitly. The REC rows stay as direct calls. REC has sums for sulfur and inverse gravity only, and its inverse-gravity row sits in a different position in each block, so it does not follow the four-cut pattern.

Order is the point to be careful about, because equation names are positions in the list. The existing comment gives me a check: REC inverse gravity is `QX_Eqn134` at the first point and `QX_Eqn148` in the loop. It closes the first block, and in the loop it is the fourteenth row, after five sulfur, four nitrogen and four inverse-gravity rows. 134 plus 14 is 148, so the comment remains true as long as each expansion stays in its property's place. I also undefine `CUT_SUM` after the list, since such a short name has no use beyond it.

The compile-time checks will catch a lost or extra row, but not two properties swapped. A test should therefore compare what `SetUpEquations` and `JacPattern` register before and after, including names, groups and trees, and expect them to be identical. It is worth looking closely at `QX_Eqn134`, `QX_Eqn148` and the rows on either side of them, where the REC rows meet the expanded ones.

@@ -22,49 +22,33 @@
   return bandOf<Band>(kSulfur, kNitrogen, kInverseGravity, kResidue);
 }
 
+// The running sum {cut}_P_CUM of a curve, weighed by the mass of the same cut;
+// `Rule` is cumulativeAtFirst or cumulative. STRAVANE_CUTS makes of it the rows
+// of LN, HN, L and H in that order, each a statement of its own, so that at the
+// first point each stays a group.
+#define CUT_SUM(cut, Rule, P, Curve) Rule(cut##_##P##_CUM, Curve, cut##_LUMP_NONCUM)
+
 constexpr auto kList = list(
     loop<1, 53>(seq(bandChain(bandRows<1>(), bandRows<2>(), bandRows<3>(), bandRows<4>(),
                               when(BASE_TEMP[i] < REC_CUT_PT, bandRows<5>(), bandRows<6>())),
                     equal(DELUMPSG[i], 1.0 / DELUMPINVSG[i]))),
     // The first point. The REC inverse-gravity sum comes last here (QX_Eqn134),
     // after carbon residue; in the loop below it follows H's (QX_Eqn148).
-    cumulativeAtFirst(LN_SULFUR_CUM, DELUMPSULFUR, LN_LUMP_NONCUM),
-    cumulativeAtFirst(HN_SULFUR_CUM, DELUMPSULFUR, HN_LUMP_NONCUM),
-    cumulativeAtFirst(L_SULFUR_CUM, DELUMPSULFUR, L_LUMP_NONCUM),
-    cumulativeAtFirst(H_SULFUR_CUM, DELUMPSULFUR, H_LUMP_NONCUM),
+    STRAVANE_CUTS(CUT_SUM, cumulativeAtFirst, SULFUR, DELUMPSULFUR),
     cumulativeAtFirst(REC_SULFUR_CUM, DELUMPSULFUR, REC_LUMP_NONCUM),
-    cumulativeAtFirst(LN_NIT_CUM, DELUMPBN, LN_LUMP_NONCUM),
-    cumulativeAtFirst(HN_NIT_CUM, DELUMPBN, HN_LUMP_NONCUM),
-    cumulativeAtFirst(L_NIT_CUM, DELUMPBN, L_LUMP_NONCUM),
-    cumulativeAtFirst(H_NIT_CUM, DELUMPBN, H_LUMP_NONCUM),
-    cumulativeAtFirst(LN_INVSG_CUM, DELUMPINVSG, LN_LUMP_NONCUM),
-    cumulativeAtFirst(HN_INVSG_CUM, DELUMPINVSG, HN_LUMP_NONCUM),
-    cumulativeAtFirst(L_INVSG_CUM, DELUMPINVSG, L_LUMP_NONCUM),
-    cumulativeAtFirst(H_INVSG_CUM, DELUMPINVSG, H_LUMP_NONCUM),
-    cumulativeAtFirst(LN_CCR_CUM, DELUMPCCR, LN_LUMP_NONCUM),
-    cumulativeAtFirst(HN_CCR_CUM, DELUMPCCR, HN_LUMP_NONCUM),
-    cumulativeAtFirst(L_CCR_CUM, DELUMPCCR, L_LUMP_NONCUM),
-    cumulativeAtFirst(H_CCR_CUM, DELUMPCCR, H_LUMP_NONCUM),
+    STRAVANE_CUTS(CUT_SUM, cumulativeAtFirst, NIT, DELUMPBN),
+    STRAVANE_CUTS(CUT_SUM, cumulativeAtFirst, INVSG, DELUMPINVSG),
+    STRAVANE_CUTS(CUT_SUM, cumulativeAtFirst, CCR, DELUMPCCR),
     cumulativeAtFirst(REC_INVSG_CUM, DELUMPINVSG, REC_LUMP_NONCUM),
     // Points 2 to 53.
-    loop<2, 53>(seq(cumulative(LN_SULFUR_CUM, DELUMPSULFUR, LN_LUMP_NONCUM),
-                    cumulative(HN_SULFUR_CUM, DELUMPSULFUR, HN_LUMP_NONCUM),
-                    cumulative(L_SULFUR_CUM, DELUMPSULFUR, L_LUMP_NONCUM),
-                    cumulative(H_SULFUR_CUM, DELUMPSULFUR, H_LUMP_NONCUM),
+    loop<2, 53>(seq(STRAVANE_CUTS(CUT_SUM, cumulative, SULFUR, DELUMPSULFUR),
                     cumulative(REC_SULFUR_CUM, DELUMPSULFUR, REC_LUMP_NONCUM),
-                    cumulative(LN_NIT_CUM, DELUMPBN, LN_LUMP_NONCUM),
-                    cumulative(HN_NIT_CUM, DELUMPBN, HN_LUMP_NONCUM),
-                    cumulative(L_NIT_CUM, DELUMPBN, L_LUMP_NONCUM),
-                    cumulative(H_NIT_CUM, DELUMPBN, H_LUMP_NONCUM),
-                    cumulative(LN_INVSG_CUM, DELUMPINVSG, LN_LUMP_NONCUM),
-                    cumulative(HN_INVSG_CUM, DELUMPINVSG, HN_LUMP_NONCUM),
-                    cumulative(L_INVSG_CUM, DELUMPINVSG, L_LUMP_NONCUM),
-                    cumulative(H_INVSG_CUM, DELUMPINVSG, H_LUMP_NONCUM),
+                    STRAVANE_CUTS(CUT_SUM, cumulative, NIT, DELUMPBN),
+                    STRAVANE_CUTS(CUT_SUM, cumulative, INVSG, DELUMPINVSG),
                     cumulative(REC_INVSG_CUM, DELUMPINVSG, REC_LUMP_NONCUM),
-                    cumulative(LN_CCR_CUM, DELUMPCCR, LN_LUMP_NONCUM),
-                    cumulative(HN_CCR_CUM, DELUMPCCR, HN_LUMP_NONCUM),
-                    cumulative(L_CCR_CUM, DELUMPCCR, L_LUMP_NONCUM),
-                    cumulative(H_CCR_CUM, DELUMPCCR, H_LUMP_NONCUM))));
+                    STRAVANE_CUTS(CUT_SUM, cumulative, CCR, DELUMPCCR))));
+
+#undef CUT_SUM
 
 }  // namespace
 
